When an idle handler is set, RunUntil looks at the window system's events once more just before calling it. If those events post a message, make a window need painting or end the loop, the idle handler still runs. If it then reports no work, the loop goes to sleep with the message undelivered or the end unnoticed, possibly until some unrelated event arrives. The idle handler and the wait should come only after what those events left has been delivered, and not at all once the loop has ended. The end condition may be asked more often than now. Loops without an idle handler must keep their order of event handling, delivery and waiting.

RunUntil steers itself with two booleans. `eventsHandled` says that the wait which just returned has already handled the events, and `waitNext` says that a delivery left no message waiting. Together they decide whether a round looks at the events, tries a delivery, or goes on to the idle handler and the wait.

The weak spot is the idle branch. When `eventsHandled` is false, it calls `ProcessPending` so that a test's next step follows the events of the previous one, and then it calls `idle_()` directly. Handling events is exactly what produces new work: it can post a message, invalidate a window or satisfy `done`. Nothing between the two calls looks at any of that.

Take a loop with an idle handler that returns false, no timers, and an event source whose second `ProcessPending` posts a WM_COMMAND. In the first round, the first `ProcessPending` brings nothing and no delivery step finds anything. The idle branch then calls `ProcessPending` again, which queues the WM_COMMAND. The idle handler runs with that message still in the queue and returns false, and `WaitForEvents` is called with no time limit, because no timer is set.

By the contract of the event source, such a wait lasts until an event comes, however long that takes. The pump's own queue is not an event of the window system, so the command probably sits there until the user does something else. With a timer due in 40 ms the delay is bounded by about 40 ms, but the message is still late for no reason.

The end of the loop has the same gap. If that second `ProcessPending` closes the dialog, `done()` would now return true, yet the present code still calls the idle handler and, when it returns false, still enters the wait. Only after the wait returns does the `while` condition get its chance. A modal dialog that has already ended could therefore keep its caller blocked.

The smallest repair would be one more test of `done()` and `HasMessage()` inside the idle branch, with `eventsHandled` set to true before a `continue`. It would work, but it adds a further meaning to a flag whose comment says it stands for the wait. The gap exists because the reader has to combine two flags to know what a round may assume, so I prefer to give each situation a name and make the transitions explicit.

I therefore write the loop as a small set of steps: Events, Deliver, Recheck, Arrived, Idle and Wait. Each pass through the `while` takes one step and selects the next. Since `done()` guards the `while`, it is asked between any two steps, and no step needs its own test for an end. The extra calls to `done` are harmless for a predicate that only reads state, as the one in RunModalLoop does; a predicate that counts its calls would notice them.

Recheck is where the fault is cured. It handles the events once more when there is an idle handler and an event source, and then asks `HasMessage()`. If something waits, Arrived delivers it; otherwise Idle follows. Arrived and Deliver share the same delivery code and differ only when there is nothing to deliver: Deliver goes on to Recheck, while Arrived goes straight to Idle, because its events were handled a moment ago.

With the same example, the new loop goes through Events and Deliver without finding anything, and Recheck queues the WM_COMMAND. `HasMessage()` returns true, so Arrived delivers the command. Nothing is left after that, so Recheck looks at the events a third time, Idle calls the handler, and only its false result leads to Wait. In the closing variant, `done()` is asked right after Recheck and the loop returns without touching the idle handler or the wait.

I considered dropping the second look at the events when Deliver has just found nothing, since the first look was so recent. I keep it, because a windowing system may need more than one pass before everything caused by a test's step has surfaced, and the existing tests may depend on that. The cost is one non-blocking call, made only when an idle handler is set.

For a loop without an idle handler, the sequence of calls to the event source has to stay as it is. After a delivery that leaves nothing, Recheck and Idle do no work and Wait follows, just as `waitNext` arranges today. After a delivery that leaves a message, Events comes first again. After a wait, Arrived delivers without a separate `ProcessPending`. Recheck asks `HasMessage()` only if it has handled events, so a timer that falls due in that instant still goes through a wait of 0 ms, which lets the events go first.

The loop now relies on `HasMessage()` in one more place, so its answer must match what the delivery steps would find. Today it repeats the walk over `topLevels_` that `DeliverPaint` does, with the same `NeedsPaint()` test written twice. I move that search into one file-local function, `NextToPaint`, and use it in both. The order is unchanged: the first window in the list that needs a paint is chosen. It also means that `DeliverPaint` is no longer inside an iteration over the list when the handler opens or closes a window, so the part of its comment about the list being walked no longer applies.

The steps cannot spin on a wrong answer either. Should `HasMessage()` return true and the message be gone by the time Arrived runs, Arrived finds nothing and moves on to Idle. A handler that starts a nested RunUntil is safe as well, because the current step is a local variable and the choice of the next one is made after the handler has returned. Events that keep producing messages do postpone the idle handler, but that is what an idle handler should expect.

A test should use a scripted event source that records `ProcessPending` and `WaitForEvents` in one log with deliveries and idle calls. One case posts a message in the second `ProcessPending` and expects its delivery before the first idle call and before any wait. Another ends the loop at that same point and expects neither an idle call nor a wait. A third runs one posted message without an idle handler and expects one `ProcessPending`, the delivery and then the wait, which pins down the sequence that must not change.

@@ -2,7 +2,8 @@
  * Empties the thread's one message queue and decides what is handled next. Posted messages, paints
  * and timers each have a step that delivers one item and returns whether it did. The loops chain
  * these steps with ||, so a later kind gets its turn only when the earlier ones found nothing.
- * RunUntil also waits for events and timers, while PumpUntilIdle and DeliverPendingMessages leave
+ * RunUntil also calls the idle handler and waits for events and timers, and does neither while the
+ * events handled last have left something to deliver. PumpUntilIdle and DeliverPendingMessages leave
  * timers alone. Handlers run inside these steps and may post, set timers or start a nested loop on
  * the same state.
  */
@@ -15,6 +16,20 @@
 #include "platform/framework/CWnd.h"
 
 namespace platform {
+
+namespace {
+
+// The window whose paint is delivered next: the first in the list with an invalid area, or null.
+HWND NextToPaint(const std::vector<HWND>& topLevels) {
+    for (HWND hwnd : topLevels) {
+        if (hwnd->Dialog().Surface().NeedsPaint()) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MessagePump& MessagePump::Instance() {
     static MessagePump pump;
@@ -94,15 +109,13 @@
 }
 
 bool MessagePump::DeliverPaint() {
-    for (HWND hwnd : topLevels_) {
-        if (hwnd->Dialog().Surface().NeedsPaint()) {
-            SendMessageTo(hwnd, WM_PAINT, 0, 0);
-            // One paint per call: the handler may open or close top-level windows, which changes
-            // the list being walked, and posted messages get their turn before the next paint.
-            return true;
-        }
-    }
-    return false;
+    HWND hwnd = NextToPaint(topLevels_);
+    if (hwnd == nullptr) {
+        return false;
+    }
+    // One paint per call, so that posted messages get their turn before the next one.
+    SendMessageTo(hwnd, WM_PAINT, 0, 0);
+    return true;
 }
 
 bool MessagePump::DeliverTimerDueBy(std::int64_t limitMs) {
@@ -139,13 +152,10 @@
 }
 
 bool MessagePump::HasMessage() const {
-    if (!queue_.empty()) {
+    // RunUntil chooses its next step by this answer, so it has to match what the delivery steps
+    // would find.
+    if (!queue_.empty() || NextToPaint(topLevels_) != nullptr) {
         return true;
-    }
-    for (HWND hwnd : topLevels_) {
-        if (hwnd->Dialog().Surface().NeedsPaint()) {
-            return true;
-        }
     }
     const std::optional<std::int64_t> due = NextTimerDueMs();
     return due && *due <= NowMs();
@@ -166,44 +176,52 @@
 }
 
 void MessagePump::RunUntil(const std::function<bool()>& done) {
-    // A tick asks the window system for its events once, in the wait: the
-    // wait handles them before it returns, and a delivery that leaves no
-    // message waiting goes straight back to the wait, which handles the
-    // events that came meanwhile first.
-    bool eventsHandled = false;  // by the wait that just returned
-    bool waitNext = false;       // a delivery left no message waiting
+    // Each round takes one step, and `done` is asked before the next: any step may end the loop,
+    // and then nothing more should happen in it.
+    enum class Step {
+        Events,   // handle the waiting events
+        Deliver,  // deliver one message, paint or due timer
+        Recheck,  // with an idle handler, handle the events that have to come before its work
+        Arrived,  // as Deliver, but the events were handled just now and need no Recheck
+        Idle,     // let the idle handler work
+        Wait,     // sleep until an event, which the wait handles itself, or the next timer
+    };
+    Step step = Step::Events;
     while (!done()) {
-        if (!eventsHandled && !waitNext && events_ != nullptr) {
-            events_->ProcessPending();
-        }
-        // Handling the events may have ended the loop, and then nothing more should be delivered
-        // from it.
-        if (done()) {
-            break;
-        }
-        if (!waitNext && (DeliverPosted() || DeliverPaint() || DeliverTimerDueBy(NowMs()))) {
-            eventsHandled = false;
-            // With one posted message, a timer due in 40 ms and no idle handler, the message is
-            // delivered and waitNext turns true; the next round skips both the event check and the
-            // deliveries and goes to WaitForEvents with about 40 ms.
-            waitNext = !HasMessage();
-            continue;
-        }
-        waitNext = false;
-        if (idle_) {
-            // A test's next step comes after the events of the one before.
-            if (!eventsHandled && events_ != nullptr) {
-                events_->ProcessPending();
-            }
-            if (idle_()) {
-                eventsHandled = false;
-                continue;
-            }
-        }
-        if (events_ != nullptr) {
-            events_->WaitForEvents(TimeToNextTimer());
-        }
-        eventsHandled = true;
+        switch (step) {
+            case Step::Events:
+                if (events_ != nullptr) {
+                    events_->ProcessPending();
+                }
+                step = Step::Deliver;
+                break;
+            case Step::Deliver:
+            case Step::Arrived:
+                if (DeliverPosted() || DeliverPaint() || DeliverTimerDueBy(NowMs())) {
+                    // Without an idle handler, a delivery that leaves no message leads to the wait
+                    // with no event check between, so a tick asks for the events once.
+                    step = HasMessage() ? Step::Events : Step::Recheck;
+                } else {
+                    step = step == Step::Arrived ? Step::Idle : Step::Recheck;
+                }
+                break;
+            case Step::Recheck:
+                step = Step::Idle;
+                if (idle_ && events_ != nullptr) {
+                    events_->ProcessPending();
+                    step = HasMessage() ? Step::Arrived : Step::Idle;
+                }
+                break;
+            case Step::Idle:
+                step = idle_ && idle_() ? Step::Events : Step::Wait;
+                break;
+            case Step::Wait:
+                if (events_ != nullptr) {
+                    events_->WaitForEvents(TimeToNextTimer());
+                }
+                step = Step::Arrived;
+                break;
+        }
     }
 }
 
